For an agent with many turns still ahead, remainingDistance() follows the path only through the next few corners and counts the rest as a straight line through walls. It can therefore report too little, and an agent with a large stoppingDistance can stop too early. We want the distance measured along the agent's whole planned route, so that both game code and arrival can rely on it.

Remaining adds up the distances between the corners that the crowd keeps for an agent, and those are just the next few. When the last of them lacks the DT_STRAIGHTPATH_END flag, the tail is Vector3::Distance(prev, target), which takes no account of what lies between. On a winding route the result is then too small. The arrival test in Update probably compares this value with stoppingDistance, so the error would affect movement as well as the number that game code reads.

The crowd agent already holds what is needed: its corridor is the chain of polygons from its position to the end of its route. Calling findStraightPath on that chain gives all the corners without a new search. I prefer this to calling findPath again, which would cost more and could choose a different route from the one the agent is walking. Raising the number of corners the crowd keeps is no option either, because that number belongs to Detour. The new helper, RouteLength, runs when the END flag is missing. On the last stretch, where the flag is set, the sum over the crowd's corners stands as it does now, and no query is made.

Take an agent with corners after 3 and 4 units, followed by 6 and 12 units round a wall, where the target is 10 units in a straight line from the second corner. The present lines give 3 + 4 + 10 = 17. The new lines measure the route and give 3 + 4 + 6 + 12 = 25. With a stoppingDistance of 18, the value 17 already counts as arrived, whereas 25 keeps the agent walking. If the route after the second corner is one straight piece of 10 units, both versions give 17.

Two edge cases need care. The query can fail or return no corners; RouteLength then returns -1, and Remaining falls back to the straight tail. The corner list can also be cut short, since its array holds kMaxPath entries. For that case the helper adds the distance from its last corner to the corridor's target, which is about zero when the list is complete. For a destination out of reach, the corridor probably ends at the nearest reachable point, so the far value no longer includes the gap beyond that point. That suits a distance along the path. The comment on kMaxPath names CalculatePath as the place it bounds, so it has to mention the new array too.

A test should build a floor with several staggered walls, so that the route has more corners than the crowd keeps, and step until the path is planned. It should then compare remainingDistance() with the summed corners from CalculatePath, within a small tolerance. A second check should give the agent a stoppingDistance between the straight-tail estimate and the real length, and expect it to keep walking. An open floor with a direct path should still give the plain distance.

@@ -30,8 +30,8 @@
 // Most cells along the longer horizontal side of the grid. BuildNow coarsens the cells to keep to
 // it, which bounds memory and build time for large scenes.
 constexpr int kMaxGridCells = 1024;
-// Bounds both the polygons and the corners of a path in CalculatePath, whose arrays are on the
-// stack.
+// Bounds both the polygons and the corners of a path in CalculatePath, and the corners in
+// RouteLength. Their arrays are on the stack.
 constexpr int kMaxPath = 256;
 // BuildNow sets this flag on walkable polygons and the filters include nothing else, so a polygon
 // without it is invisible to searches and agents.
@@ -497,10 +497,32 @@
     return a.target_;
   }
 
+  // Measures the whole route an agent has planned, through the polygons of its corridor, which
+  // reaches further than the few corners the crowd keeps. Gives -1 if the query finds no corners.
+  float RouteLength(const dtCrowdAgent& ag) const {
+    const dtPathCorridor& way = ag.corridor;
+    float straight[kMaxPath * 3];
+    int ns = 0;
+    dtStatus st = query->findStraightPath(way.getPos(), way.getTarget(), way.getPath(), way.getPathCount(), straight,
+                                          nullptr, nullptr, &ns, kMaxPath);
+    if (dtStatusFailed(st) || ns == 0) return -1;
+    float d = 0;
+    Vector3 prev{straight[0], straight[1], straight[2]};
+    for (int i = 1; i < ns; ++i) {
+      Vector3 c{straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]};
+      d += Vector3::Distance(prev, c);
+      prev = c;
+    }
+    // About zero for a complete list of corners; one that was cut short gets the rest as a
+    // straight line.
+    const float* end = way.getTarget();
+    return d + Vector3::Distance(prev, {end[0], end[1], end[2]});
+  }
+
   // Sums the way along the corners the crowd has planned, which are just the next few. If the last
-  // is not the end of the path, the rest counts as a straight line: corners after 3 and 4 units
-  // with 10 left to the target give 17, which may be less than the real way. Without a finished
-  // path it is the straight distance, and without a destination 0.
+  // is not the end of the path, the whole route is measured instead: corners after 3 and 4 units,
+  // then 6 and 12 more round a wall, give 25. Without a finished path it is the straight distance,
+  // and without a destination 0.
   float Remaining(const NavMeshAgent& a) const {
     if (!crowd || a.slot_ < 0 || !a.hasDestination_) return 0;
     const dtCrowdAgent* ag = crowd->getAgent(a.slot_);
@@ -514,7 +536,11 @@
       d += Vector3::Distance(prev, c);
       prev = c;
     }
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += Vector3::Distance(prev, target);
+    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+      const float whole = RouteLength(*ag);
+      // Should the measuring fail, the rest counts as a straight line.
+      d = whole >= 0 ? whole : d + Vector3::Distance(prev, target);
+    }
     return d;
   }
 };
